When no download port has been chosen or kept, and the system has no single port to fall back on, F6 still opens the download dialog with an empty port. That dialog has no field for a port, so the user has to close it, find F5, and start the download again. We want a download in this situation to ask for the port first, remember the answer just as F5 does, and then continue. If the user gives no port, the download dialog should stay closed and the status bar should be told why. Downloads with a known port must behave as they do now.

The download port comes from `downloadPortOf`. It returns `settings.comPort` from the session when that is set and otherwise falls back to `defaultDownloadPort()`. That fallback gives the port kept in Builder.ini, or the only port the system has, and it is empty when neither exists. So an empty result is a normal state on a new installation with two serial adapters, or with none plugged in yet.

The `showDownloadDialog` hook does not treat that state specially. It fetches the `DownloadDialog` through `portDialog`, which presets whatever `downloadPortOf` returned, then sets the working folder and calls `exec`. `DownloadDialog` accepts a port through `setPort` but offers the user no control for choosing one, and its run starts shortly after it is shown. With an empty port the run probably ends with a failure to open the port, and the user has to know that F5 is the remedy.

The port dialog already exists, and so do the steps that follow its acceptance: store the port in the session, write it to Builder.ini, and refresh status panel 2. Today those steps live inside the lambda connected to the F5 action, where the download cannot reach them. I move them into a helper, `chooseDownloadPort`, which both places call. A port given during a download is then kept in exactly the same places as one given with F5, and the two paths cannot drift apart.

I considered having the download hook trigger the `AppPortSettings` action, the way the file does for the working parameters. The trigger returns nothing, though, so the hook could not tell Cancel from OK, and it would do nothing at all in a frame that lacks the action. Calling a function that returns the chosen port is more direct, and the F5 lambda can simply ignore the return value.

The return value also matters for correctness. After the port dialog closes, the hook could call `downloadPortOf` a second time and go on if the result is not empty. But suppose the system has no port, the user presses F6, plugs in an adapter while the port dialog is open, and then presses Cancel. The second call could now find that adapter as the only port, and the download would start against the user's wish. So the hook relies on what `chooseDownloadPort` returns, which is empty after Cancel whatever the system has gained meanwhile.

I also considered asking earlier, before the build command runs. The hook is the better place because the download command shares a prologue that checks the project and builds KX.bin, and there is nothing to send if that prologue stops. Asking in the hook means the user is only bothered about a port when an image is ready. The price is that a cancelled port dialog leaves a freshly built KX.bin in the working folder, which is harmless because the next download builds it again.

Take a system with `/dev/ttyUSB0` and `/dev/ttyUSB1`, an empty `comPort` and nothing kept in Builder.ini. At present F6 calls `setPort` with an empty string and opens the download dialog. With the new code the port dialog opens first. If the user accepts `/dev/ttyUSB1`, `comPort` becomes `/dev/ttyUSB1`, Builder.ini receives it, panel 2 shows it, and the download dialog opens with that port. If instead `comPort` is already `/dev/ttyUSB0`, the first half of the condition is false, so the port dialog is skipped and the download goes on as it does today.

The port dialog can also be accepted with no port in it, for example when its list is empty and nothing is typed. F5 stores that empty value today, and I keep that behaviour. For a download, the helper then returns an empty string, so the hook treats it like Cancel: the download dialog stays closed and status panel 0 receives a short sentence in the interface language saying that no port is chosen and nothing was downloaded. It still has to be checked whether the build command writes its own text to panel 0 after the hook returns, because that would replace this sentence.

The firmware upgrade uses the same `downloadPortOf` value, but I leave it alone. `FirmwareDialog` has its own port list, so an empty preset does not trap the user there, and a second dialog in front of it would only be in the way.

A test should pin down three cases, with Builder.ini empty and no single port available. Accepting a port must update the session, the settings file and panel 2, and the download dialog must then open. Cancelling must leave those three unchanged and keep the download dialog closed. A preset `comPort` must lead straight to the download dialog. F5 deserves a check too, since its handling moves into the helper: accepting should still store the port, and cancelling should still change nothing.

@@ -3,8 +3,9 @@
  * commands. The build and check commands share one bottom dock holding a CompileCheckFrame, and
  * each trigger builds fresh BuildCommandHooks, so the language is taken when the command starts.
  * Dialogs that talk to the panel are kept one per window through ownedWindow and are given the
- * download port each time they are fetched. Actions that need a project follow
- * projectLoadedChanged for their enabled state.
+ * download port each time they are fetched; a download that finds no port known asks for one
+ * first, as F5 does. Actions that need a project follow projectLoadedChanged for their enabled
+ * state.
  */
 #include "builder/compiler/mainframewiring.h"
 
@@ -51,7 +52,8 @@
                      [&frame, a] { a->setEnabled(frame.projectLoaded()); });
 }
 
-// The port chosen with F5 in this run, else the one kept in Builder.ini or the only one there is.
+// The port chosen in this run, else the one kept in Builder.ini or the only one there is. Empty
+// when none is chosen or kept and the system has no port or several.
 QString downloadPortOf(MainFrame &frame)
 {
     const QString chosen = frame.session().settings.comPort;
@@ -67,6 +69,25 @@
     auto *dialog = ownedWindow<Dialog>(&frame, frame.session().interfaceLanguage);
     dialog->setPort(downloadPortOf(frame));
     return dialog;
+}
+
+// Asks for the download port and keeps the answer in the session, in Builder.ini and in status
+// panel 2. Gives the port, or an empty string when the dialog is cancelled or is accepted with no
+// port in it.
+QString chooseDownloadPort(MainFrame &frame)
+{
+    auto *dialog = portDialog<DownloadPortDialog>(frame);
+    // A cancelled dialog leaves the session, Builder.ini and the status bar unchanged.
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    const QString port = dialog->port();
+    frame.session().settings.comPort = port;
+    // QSettings writes the changed value out at the latest when ini goes out of scope at the end
+    // of this function.
+    QSettings ini(frame.settingsPath(), QSettings::IniFormat);
+    writeDownloadPort(ini, port);
+    frame.setStatusText(2, downloadPortStatusText(port));
+    return port;
 }
 
 // Apart from language, window, project and the two widgets fixed here, every hook reads the
@@ -99,9 +120,19 @@
     };
     h.statusText = [&frame] { return frame.statusPanel(0)->text(); };
     h.setStatusText = [&frame](const QString &text) { frame.setStatusText(0, text); };
-    // exec blocks until the dialog closes; the kept dialog is pointed at the session's working
-    // folder each time, where the prologue wrote KX.bin.
+    // The download dialog has no field for the port, so one is asked for first when none is
+    // known. The answer decides, not a second look at the system's ports: an adapter plugged in
+    // meanwhile must not turn Cancel into a download.
     h.showDownloadDialog = [&frame] {
+        if (downloadPortOf(frame).isEmpty() && chooseDownloadPort(frame).isEmpty()) {
+            frame.setStatusText(
+                0, frame.session().text(
+                       QStringLiteral("没有选择下载端口，未进行下载。"),
+                       QStringLiteral("No download port is chosen; nothing was downloaded.")));
+            return;
+        }
+        // exec blocks until the dialog closes; the kept dialog is pointed at the session's
+        // working folder each time, where the prologue wrote KX.bin.
         auto *dialog = portDialog<DownloadDialog>(frame);
         dialog->setFolder(frame.session().work.path());
         dialog->exec();
@@ -197,18 +228,7 @@
     frame.setStatusText(2, downloadPortStatusText(downloadPortOf(frame)));
     if (QAction *a = frame.action(ActionId::AppPortSettings)) {
         enableWithProject(frame, ActionId::AppPortSettings);
-        QObject::connect(a, &QAction::triggered, &frame, [&frame] {
-            auto *dialog = portDialog<DownloadPortDialog>(frame);
-            // A cancelled dialog leaves the session, Builder.ini and the status bar unchanged.
-            if (dialog->exec() != QDialog::Accepted)
-                return;
-            frame.session().settings.comPort = dialog->port();
-            // QSettings writes the changed value out at the latest when ini goes out of scope at
-            // the end of this lambda.
-            QSettings ini(frame.settingsPath(), QSettings::IniFormat);
-            writeDownloadPort(ini, dialog->port());
-            frame.setStatusText(2, downloadPortStatusText(dialog->port()));
-        });
+        QObject::connect(a, &QAction::triggered, &frame, [&frame] { chooseDownloadPort(frame); });
     }
     if (QAction *a = frame.action(ActionId::AppFirmwareUpgrade)) {
         enableWithProject(frame, ActionId::AppFirmwareUpgrade);
